The tests of the recent projects list judge what is offered by the one store that also added the names. Nothing checks what a user finds at the next start of the program, or what happens when two running copies work on the same settings file. Please cover both. A store opened later on the file must offer the projects in the expected order, and names added by two copies must end up in one list with one limit of ten. The list and the other settings in the file must not destroy each other. The existing checks stay.

The opening comment of the tests says that they look at two results: Slots() for what is stored, and FileReopenList() for what is offered. Slots() reads the disk through its own TIniFile, so it is independent of the store. The offered list, however, is always taken from gs_, the same object that received the AddReopen calls.

That leaves out the situation the list exists for. A user opens some projects, closes the program and expects to find them at the next start. At that point a new TGlobalState reads the file, and no state of the earlier object is left. In the first test, for instance, AddReopen(a) is followed by a look at the slots and then by FullReopen on gs_ itself. It never asks what another object would make of the same file.

The second gap is about two copies of the program running at once. The contract of TIniFile describes this case explicitly: every read sees the file as it is now, every change is a read-modify-write, and two running copies keep each other's keys. The recent projects list depends on this more than a single setting does, because each addition has to move names that another copy may have stored.

A concrete sequence shows what can go unnoticed. Suppose AddReopen worked from slots that the store had remembered since it was created. With gs_ alone, adding a and then c still stores c, a, and the present order checks would accept it. With two stores, where gs_ adds a, the other adds b and gs_ adds c, the remembered slots would yield c, a and lose b. The correct content is c, b, a, followed by "none" in the remaining seven slots.

I don't expect the program to fail here. TGlobalState documents that FileReopenList is filled by FullReopen only and that AddReopen leaves it as it is, so AddReopen probably takes the old names from the file each time. The aim is to pin that behaviour down, so that a later shortcut in the store cannot break it silently.

For the restart I want one helper in the fixture, OfferedAfterRestart(). It opens a new TGlobalState on gs_.IniFileName(), calls FullReopen and returns the resulting list. Taking the path from gs_ guarantees that both objects mean the same file, and it avoids spelling the ini name out once more. The helper also expects the new store's list to be empty before FullReopen, which is what the class promises.

An alternative is to replace gs_ itself by a new object in the middle of a test. That would need a pointer or an optional member, and every existing use of gs_ would have to follow. A short-lived second store is simpler, and it is close to what a restart does to the file: the settings are read when the object is created and the list is built on request. Since TGlobalState cannot be copied, the helper returns only the QStringList.

The existing tests are the right place for most restart checks, because they already set up the interesting file contents. In the first test I put the check before the expectation that gs_.FileReopenList() is empty. The new store then offers a.qxt while gs_ still offers nothing, which also shows that the two objects do not share a list. The reordering test gets the matching expectation p[0], p[2], p[4], p[3], p[1]. In the test with eleven projects, the final order now serves both the slots and the restart, so I give it a name instead of writing the ten entries twice.

The deleted project deserves one step more. The slots keep c, b, a although b.qxt is gone, so a new store must offer c, a. If the file comes back, for example because a removable drive is connected again, the name is still in its slot and the next start must offer c, b, a. That is the practical benefit of not clearing the slot, and so far only the raw slot content is checked.

The remaining existing cases need just one expectation each. Names that differ only in case must both be offered, with lower first. The file with gaps must still lead to a.qxt when it is read by a new store. After the refused name with a line break, a new store must offer a.qxt alone, so the failed call leaves no trace for the next start either.

For two running copies I create the other store before any name is added. This order matters: if it were created after a was stored, it could know a from its own start, and the test would prove less. After c, b, a, I let gs_ add b, which came from the other copy. It must move up to give b, c, a and must not appear twice. A further case fixes what the lists in memory do: the other store offers b, a after its own FullReopen, while gs_ keeps offering a alone until it rebuilds its list too.

The limit of ten needs its own case, because it applies to the file and not to each copy. I add eleven projects in turn, with the even numbers going to gs_ and the odd ones to the other store. That is six names from one and five from the other, so neither reaches ten on its own. The slots must hold p10 down to p1, and p0 must be the one that drops out. A store that counted only its own names would never drop anything here, but it would also miss the names of the other copy.

The last case concerns the rest of the file. Between two additions, the other store switches InvertMouseWheel from its default false to true, and a separate TIniFile writes a key to the shortcuts section. Adding the second project must keep both, and the two writes must leave the first project in its slot. I read the mouse wheel setting through a new store, since gs_ took its own value when it was created and has no reason to see the change.

Everything these checks call is already declared by the headers that the tests include, so no new include is needed. All files live in the temporary folder of the fixture, and no existing expectation is dropped or weakened. The opening comment has to change as well, because it speaks of two results and there are now three. I do not test truly simultaneous writes from two processes, since the result would depend on timing. The copies here take turns, which keeps each expected order exact.

@@ -1,8 +1,10 @@
 /*
  * Checks the list of recently used projects that TGlobalState keeps in the [PATH] slots of an ini
  * file. AddReopen puts a name into the top slot on disk, and FullReopen builds the list in memory
- * from the slots, leaving out what is not an existing file. The tests therefore look at two
- * results: Slots() for what is stored and FileReopenList() for what is offered.
+ * from the slots, leaving out what is not an existing file. The tests therefore look at three
+ * results: Slots() for what is stored, FileReopenList() for what is offered, and
+ * OfferedAfterRestart() for what a store opened later on the same file offers. The last tests
+ * open a second store beside gs_, as two running copies of the program do.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
       values << doc.ReadString("PATH", QStringLiteral("path_%1").arg(i), "<missing>");
     return values;
   }
+  // What the program offers after its next start: the list of a new store on the same file.
+  QStringList OfferedAfterRestart() const {
+    TGlobalState next(gs_.IniFileName());
+    EXPECT_TRUE(next.FileReopenList().isEmpty()) << "only FullReopen fills the list";
+    next.FullReopen();
+    return next.FileReopenList();
+  }
   static QStringList Padded(QStringList names) {
     while (names.size() < kReopenSlots) names << QStringLiteral("none");
     return names;
@@ -56,6 +65,7 @@
   const QString a = Project("a.qxt");
   gs_.AddReopen(a);
   EXPECT_EQ(Slots(), Padded({a}));
+  EXPECT_EQ(OfferedAfterRestart(), QStringList({a}));
   EXPECT_TRUE(gs_.FileReopenList().isEmpty()) << "the list is only rebuilt by FullReopen";
   gs_.FullReopen();
   EXPECT_EQ(gs_.FileReopenList(), QStringList({a}));
@@ -73,6 +83,7 @@
   EXPECT_EQ(Slots(), Padded({p[2], p[4], p[3], p[1], p[0]}));
   gs_.AddReopen(p[0]);  // from the bottom of the used slots
   EXPECT_EQ(Slots(), Padded({p[0], p[2], p[4], p[3], p[1]}));
+  EXPECT_EQ(OfferedAfterRestart(), QStringList({p[0], p[2], p[4], p[3], p[1]}));
 }
 
 TEST_F(ReopenList, ElevenProjectsKeepTheLastTen) {
@@ -87,7 +98,9 @@
 
   // The project in the last slot comes back to the top without losing anyone.
   gs_.AddReopen(p[1]);
-  EXPECT_EQ(Slots(), QStringList({p[1], p[10], p[9], p[8], p[7], p[6], p[5], p[4], p[3], p[2]}));
+  const QStringList lastOnTop({p[1], p[10], p[9], p[8], p[7], p[6], p[5], p[4], p[3], p[2]});
+  EXPECT_EQ(Slots(), lastOnTop);
+  EXPECT_EQ(OfferedAfterRestart(), lastOnTop);
 }
 
 TEST_F(ReopenList, DeletedProjectStaysInTheFileButNotInTheList) {
@@ -100,6 +113,10 @@
   EXPECT_EQ(gs_.FileReopenList(), QStringList({c, a}));
   // The rebuild only filters what it reads; the slot of the deleted project is not cleared.
   EXPECT_EQ(Slots(), Padded({c, b, a}));
+  EXPECT_EQ(OfferedAfterRestart(), QStringList({c, a}));
+  // Because the slot is kept, a project whose file comes back is offered in its old place.
+  Project("b.qxt");
+  EXPECT_EQ(OfferedAfterRestart(), QStringList({c, b, a}));
 }
 
 TEST_F(ReopenList, NamesDifferingInCaseAreDifferentProjects) {
@@ -113,6 +130,7 @@
   EXPECT_EQ(Slots(), Padded({lower, upper}));
   gs_.FullReopen();
   EXPECT_EQ(gs_.FileReopenList(), QStringList({lower, upper}));
+  EXPECT_EQ(OfferedAfterRestart(), QStringList({lower, upper}));
 }
 
 TEST_F(ReopenList, EmptyAndMissingSlotsAndFoldersAreLeftOut) {
@@ -125,6 +143,7 @@
       ("[PATH]\npath_0=none\npath_2=\npath_3=" + dir_.path() + "\npath_7=" + a + "\npath_9=none\n").toUtf8());
   // Closing flushes the text to disk; without it FullReopen could read an empty file.
   ini.close();
+  EXPECT_EQ(OfferedAfterRestart(), QStringList({a}));
   gs_.FullReopen();
   EXPECT_EQ(gs_.FileReopenList(), QStringList({a}));
 }
@@ -136,4 +155,66 @@
   // the line break is refused.
   EXPECT_THROW(gs_.AddReopen(dir_.filePath("two\nlines.qxt")), EIniValueError);
   EXPECT_EQ(Slots(), Padded({a}));
-}
+  EXPECT_EQ(OfferedAfterRestart(), QStringList({a}));
+}
+
+TEST_F(ReopenList, TwoRunningCopiesFillTheSameSlots) {
+  const QString a = Project("a.qxt");
+  const QString b = Project("b.qxt");
+  const QString c = Project("c.qxt");
+  // Both stores are open before the first name is stored, so each can learn the names of the
+  // other only from the file.
+  TGlobalState other(gs_.IniFileName());
+  gs_.AddReopen(a);
+  other.AddReopen(b);
+  gs_.AddReopen(c);
+  EXPECT_EQ(Slots(), Padded({c, b, a}));
+  // A name stored by the other copy moves up as well and does not appear twice.
+  gs_.AddReopen(b);
+  EXPECT_EQ(Slots(), Padded({b, c, a}));
+  EXPECT_EQ(OfferedAfterRestart(), QStringList({b, c, a}));
+}
+
+TEST_F(ReopenList, ListOfARunningCopyWaitsForItsOwnFullReopen) {
+  const QString a = Project("a.qxt");
+  const QString b = Project("b.qxt");
+  TGlobalState other(gs_.IniFileName());
+  gs_.AddReopen(a);
+  gs_.FullReopen();
+  other.AddReopen(b);
+  other.FullReopen();
+  EXPECT_EQ(other.FileReopenList(), QStringList({b, a}));
+  EXPECT_EQ(gs_.FileReopenList(), QStringList({a})) << "changed by the other copy";
+  gs_.FullReopen();
+  EXPECT_EQ(gs_.FileReopenList(), QStringList({b, a}));
+}
+
+TEST_F(ReopenList, ElevenProjectsFromTwoCopiesKeepTheLastTen) {
+  TGlobalState other(gs_.IniFileName());
+  QStringList newestFirst;
+  for (int i = 0; i <= 10; ++i) {
+    const QString name = Project(QStringLiteral("p%1.qxt").arg(i));
+    (i % 2 == 0 ? gs_ : other).AddReopen(name);
+    newestFirst.prepend(name);
+  }
+  // Neither copy added ten names, but together they added eleven, so the first one is out.
+  newestFirst.removeLast();
+  EXPECT_EQ(Slots(), newestFirst);
+  EXPECT_EQ(OfferedAfterRestart(), newestFirst);
+}
+
+TEST_F(ReopenList, ListAndOtherSettingsLeaveEachOtherAlone) {
+  const QString a = Project("a.qxt");
+  const QString b = Project("b.qxt");
+  TGlobalState other(gs_.IniFileName());
+  TIniFile shortcuts(gs_.IniFileName());
+  gs_.AddReopen(a);
+  other.SetInvertMouseWheel(true);  // the default is false
+  shortcuts.WriteString(kSectionShortcuts, "Open", "Ctrl+O");
+  gs_.AddReopen(b);
+  EXPECT_EQ(Slots(), Padded({b, a}));
+  // gs_ read its settings before the change, so a new store has to tell what the file holds.
+  const TGlobalState next(gs_.IniFileName());
+  EXPECT_TRUE(next.InvertMouseWheel());
+  EXPECT_EQ(shortcuts.Load().ReadString(kSectionShortcuts, "Open", "<missing>"), QString("Ctrl+O"));
+}
